The backup file check rejects a complete backup when its header record is longer than 1024 bytes. It reports "backup header is cut short", although nothing is missing from the file. The format sets no such limit: the header is a run of attributes that goes on until its end marker, and a few long attribute values are enough to pass 1024 bytes. Please make the check accept a valid header of any length. A header that really breaks off at the end of the file must still be reported as cut short, and the existing messages should keep their wording.

CheckBackupFile loads at most the first 1024 bytes of the file into head, and CheckHeader walks the attributes inside that vector. When an attribute reaches past head.size(), the loop breaks and the result is "backup header is cut short". That conclusion is right only if head holds the whole file. For a larger file, the end of head is simply where reading stopped, so the function cannot tell a truncated file from a long header.

The length of an attribute is a single byte, so one value can take 255 bytes, and 257 with its type and length. Four such attributes already fill 1028 bytes. I do not know how often real headers grow that long, but nothing in this parsing rules it out. The cost of a wrong answer is high, because BackupLibrary.cpp calls this check on the ".part" file and treats any non-empty result as a problem. A good backup is then probably discarded.

The smallest remedy would be a larger number in place of 1024. That only moves the limit, and the message would still be false for a header beyond it. Another way is to keep the vector and enlarge it block by block while the header is incomplete, but then CheckHeader has to either parse from the start again or remember its position between calls. The attributes are strictly sequential, so reading them straight from the stream is simpler. CheckHeader takes a std::istream, a small ReadByte helper fetches the type and length bytes, and each value goes into a fixed array of 255 bytes, which is the most that a one-byte length can ask for.

Take a large file whose header is the record byte 0, then the format attribute 2, 4, 10, 0, 0, 0, then five attributes of type 7 with 250 bytes each, then the end byte 0. The header is 1268 bytes long. Today the loop gets past four of the long attributes and stands at position 1015. It reads the fifth type and length, finds that 1017 + 250 is more than 1024, and returns "backup header is cut short". With the stream, the fifth value is read in full, the next type is AttributeEnd, formatSeen is true, and the header passes. The byte count comparison then decides as usual.

Now take a file of 29 bytes: the same first seven bytes, then type 7, length 250 and only 20 bytes of value. Today 9 + 250 exceeds 29, so the answer is "backup header is cut short". In the new code in.read fails at the end of the file, the loop breaks, and the same text is returned. The value is still read before the format length is examined, so a format attribute that breaks off is still called cut short and not malformed. An attribute of length 0 asks in.read for zero bytes, which succeeds on a good stream.

Read failures need some care, because the stream can now fail inside CheckHeader. Reaching the end of the file sets eofbit and failbit, while an input error that the library reports as such sets badbit. The caller therefore tests is_open() and bad() before it looks at the header problem, and returns "backup file cannot be read" in those cases. One narrow difference remains: if the stream signals end of file earlier than file_size promised, for example because the file shrinks in between, the answer is a header problem instead of "cannot be read". The file is refused either way.

Without the 1024-byte window, a foreign file that starts with 0 could be followed further than before. Each pass of the loop consumes at least two bytes or leaves the loop, so the walk ends at the end of the file at the latest, and memory use stays fixed. I accept that in exchange for having no arbitrary limit.

A test should pin down the 1268-byte header with a matching reported size and expect an empty result. A companion case should cut a header off beyond byte 1024, with the reported size equal to the shortened file, and expect "backup header is cut short". Together they show that the distinction now depends on the file and not on a buffer size.

@@ -1,9 +1,10 @@
 #include "BackupFileCheck.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <istream>
 
 // We do not restore the backup to prove it: that would double the time a backup takes. Instead:
 // the service ended without error (checked by the caller), the file starts with the backup
@@ -21,31 +22,40 @@
 constexpr std::uint32_t LowestFormat = 6;
 constexpr std::uint32_t HighestFormat = 20;
 
-std::string CheckHeader(const std::vector<unsigned char>& head)
+// False at the end of the file or when reading fails.
+bool ReadByte(std::istream& in, unsigned char& byte)
 {
-    if (head.empty() || head[0] != HeaderRecord)
+    char c = 0;
+    if (!in.get(c))
+        return false;
+    byte = static_cast<unsigned char>(c);
+    return true;
+}
+
+// Reads attribute by attribute up to the end marker: the header has no fixed length, so only
+// the end of the file can cut it short.
+std::string CheckHeader(std::istream& in)
+{
+    unsigned char type = 0;
+    if (!ReadByte(in, type) || type != HeaderRecord)
         return "does not start with a backup header";
     bool formatSeen = false;
-    std::size_t pos = 1;
-    while (pos < head.size()) {
-        const unsigned char type = head[pos++];
+    unsigned char length = 0;
+    std::array<unsigned char, 255> value{}; // the most a one-byte length can announce
+    while (ReadByte(in, type)) {
         if (type == AttributeEnd)
             return formatSeen ? std::string() : "backup header without a format";
-        if (pos >= head.size())
-            break;
-        const std::size_t length = head[pos++];
-        if (pos + length > head.size())
+        if (!ReadByte(in, length) || !in.read(reinterpret_cast<char*>(value.data()), length))
             break;
         if (type == FormatAttribute) {
             if (length != 4)
                 return "backup header with a malformed format";
-            const std::uint32_t format = head[pos] | (head[pos + 1] << 8) | (head[pos + 2] << 16) |
-                                         (static_cast<std::uint32_t>(head[pos + 3]) << 24);
+            const std::uint32_t format = value[0] | (value[1] << 8) | (value[2] << 16) |
+                                         (static_cast<std::uint32_t>(value[3]) << 24);
             if (format < LowestFormat || format > HighestFormat)
                 return "unknown backup format " + std::to_string(format);
             formatSeen = true;
         }
-        pos += length;
     }
     return "backup header is cut short";
 }
@@ -77,11 +87,11 @@
         return "backup file is empty";
 
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> head(static_cast<std::size_t>(size < 1024 ? size : 1024));
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    if (!in)
+    const std::string problem = CheckHeader(in);
+    // A failed read also looks like a bad header, so it is told apart first.
+    if (!in.is_open() || in.bad())
         return "backup file cannot be read";
-    if (std::string problem = CheckHeader(head); !problem.empty())
+    if (!problem.empty())
         return problem;
 
     const long long reported = ReportedByteCount(serviceOutput);
